The snapshot command tests can miss real faults. The small-window test builds its expected picture by reading the framebuffer the way the capture does, so a flipped or shifted capture would pass. The failure tests compare only the preview's final bitmap, so a needless repaint goes unseen.

We want the picture's orientation and position checked against known colours, the raw capture seen before the smoothed one, and no preview change after a failed snapshot. Please also cover the file from a small window, a repeated snapshot over the same file, and a failed export being reported.

The weakness I care about most is in the small-window test. It fills `expected` with `ReadRows(expected, ReadFramebufferRow)`, smooths it with `AntialiasBitmap` and compares it with the preview's picture. `ReadRows` and `ReadFramebufferRow` are declared in the capture header, and the command's default reader is that same `ReadFramebufferRow`. The expected and the actual picture therefore very probably come out of the same code, and a mistake in that code appears on both sides of the comparison.

A concrete case shows the problem. A client of 1150 x 880 gives a picture of 950 x 878, and window row 1 belongs in picture row 877. Suppose `ReadRows` stored the rows the other way up. A comparison with a picture rebuilt through `ReadRows` still succeeds, because both are upside down. An expectation written as a literal colour fails, because picture row 877 then holds window row 878.

The view makes literal expectations easy. `DrawKnownView` gives window row n a red of `n & 255`, a green of `(n >> 8) * 60 + 10` and a blue of 128. Window row 1 is therefore `{128, 10, 1}` in blue, green, red order, and window row 878 is `{128, 190, 110}`. Those are the values I expect at column 500 in picture rows 877 and 0. If the capture took in the excluded bottom or top window row instead, blue would be 255 there, so an off-by-one error also fails.

Rows alone say nothing about columns, so I also check the stripe and the rectangle. The stripe starts at window column 940, which means column 939 still has the row colour and columns 940 and 949 have `{64, 5, 250}`. The rectangle covers columns 100 to 499 and window rows 300 to 499, which are picture rows 379 to 578. I check two opposite corners and the pixels just outside them, which pins both axes without a second copy of the drawing code.

The sampled pixels have to lie outside the smoothed area, or their colours would depend on the smoothing arithmetic. The preview is 323 x 248, so any pixel with a column of at least 323 or a row of at least 248 is untouched. The top-row sample is at column 500, and the other samples are in row 378 or below. The existing check that `changedOutside` is 0 supports this choice.

The framebuffer checks cannot show which window rows the command asks for. `CreateCoverSnapshot` already accepts a row reader, but `RunCommand` does not pass one on. I give `RunCommand` a last parameter that defaults to `ReadFramebufferRow`, so the calls with two arguments mean what they mean today. A test can then supply its own reader and record the requests.

For a 400 x 200 client the picture is 200 x 198. The reader should be asked for 198 rows, from window row 1 to window row 198, each 200 pixels wide. My reader stores the window row, the column and 200 minus the window row in the three channels, and each of these fits in a byte. Picture row y should then hold `198 - y`, `x` and `y + 2`, which I write out with `SetPixel` instead of calling `ReadRows`. I prefer computing the bytes to copying them from a source bitmap, because a wrong row number then yields a wrong colour and not an access outside a buffer.

The second weakness concerns what the preview displays over time. The picture calls `OnChange` whenever it changes, and the control repaints on it. In the two failure tests the bitmap is compared with `before` at the end, and that comparison cannot detect a notification that left the bytes alone. If a failed command raised `Changed()` once, the test would pass today. With a recorded list of pictures, that list would hold one entry and the new check would fail.

I record a copy of the bitmap at each notification in `Shown`. A plain counter would be cheaper, but it could not tell whether the raw capture came before the smoothed one. The command is documented to load the file into the preview and then smooth it, so the first entry should equal the raw capture and the last the smoothed one. I require at least two entries and not exactly two, since the order is what matters to the user and an additional repaint in between does no harm.

Replacing `OnChange` outright would probably cut off the control's own repaint. The new handler therefore captures the previous one and calls it first, if there is one. `Shown` is declared before `Preview`, so it is destroyed after the control whose handler writes to it. The failure tests assign a bitmap themselves, which also raises a notification, so they clear `Shown` just before the command runs.

The small-window test also says nothing about the file it writes, although it has the path at hand. The command writes the smoothed picture back over the file, so the file should equal `EncodeBmp(expected)`. This matters here because the smoothing is bounded by the capture and not by the preview.

A repeated snapshot needs its own test, because a user takes snapshots into the same `CaptureRender.bmp` again and again. I run a 1150 x 880 client and then a 400 x 200 client on one path. The second file is much shorter than the first, so comparing the entire file with the encoding of the 200 x 198 picture would reveal leftover bytes at its end. The preview must have the new dimensions too.

Export is documented to raise on a write error, and the export test near the end of the file checks only exports that succeed. I aim an export at a path below a regular file, which is the obstacle that the home folder test already sets up. That makes a small shared helper worthwhile, and it replaces the `QFile blocker` lines there. I check that one message arrives and that it starts with "Cannot create file", the target path and a colon. I leave the system's reason out of this check, because the path is the part that tells the user what went wrong.

The existing assertions keep their strength, and the new ones rest on documented behaviour. I considered a reader that raises in the middle of a capture, but the capture header says only that the row keeps its previous bytes and the next row is read. Whether the user should also get a message is a separate decision, so I do not settle it through a test. The comment at the top of the file should mention the recorded pictures, since the fixture now does more than collect errors.

@@ -3,7 +3,8 @@
  * capture is smoothed only over the preview's area, the file written is the preview's bitmap
  * encoded as BMP, and the status lines arrive in order. SetUp draws the view and installs an error
  * reporter that collects messages into Errors; TearDown puts the old reporter back. Commands run
- * through RunGuarded, as the toolbar runs them.
+ * through RunGuarded, as the toolbar runs them. Each time the preview's picture changes, a copy of
+ * it goes into Shown, so that a test can check what was displayed and in which order.
  */
 #include "platform/ErrorReport.h"
 #include "snapshot/Antialias.h"
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,22 @@
         Preview.resize(323, 248);
         // The reporter that was replaced is kept, so that TearDown can restore it.
         SavedReporter = SetErrorReporter([this](const QString& message) { Errors << message; });
+        // The control's own handler still runs first, so that the preview repaints as usual.
+        Preview.Picture().OnChange = [this, repaint = Preview.Picture().OnChange] {
+            if (repaint)
+                repaint();
+            Shown.push_back(*Preview.Picture().Bitmap());
+        };
     }
     void TearDown() override { SetErrorReporter(SavedReporter); }
 
     // The snapshot command as the toolbar runs it, errors reported.
-    void RunCommand(QSize clientSize, const std::string& fileName)
+    void RunCommand(QSize clientSize, const std::string& fileName,
+                    const TRowReader& readRow = ReadFramebufferRow)
     {
         RunGuarded([&] {
             CreateCoverSnapshot(Preview.Picture(), Preview.size(), clientSize,
-                                [this](const QString& text) { Statuses << text; }, fileName);
+                                [this](const QString& text) { Statuses << text; }, fileName, readRow);
         });
     }
 
@@ -53,6 +62,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // Makes an empty regular file; no file can be created below it, not even by root.
+    bool MakeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Declared before Preview, whose change handler writes to it.
+    std::vector<TBitmap24> Shown;
     std::unique_ptr<TQtContext> Gl;
     TImageControl Preview;
     QTemporaryDir Dir;
@@ -94,6 +112,35 @@
         }
     EXPECT_EQ(changedOutside, 0);
     EXPECT_GT(changedInside, 1000);
+
+    // The preview displays the raw capture first and the smoothed one last.
+    ASSERT_GE(Shown.size(), 2u);
+    EXPECT_EQ(Shown.front(), raw);
+    EXPECT_EQ(Shown.back(), smoothed);
+}
+
+TEST_F(SnapshotCommand, ThePictureIsUprightAndStartsAtWindowRowOne)
+{
+    RunCommand(QSize(1150, 880), Dir.filePath("CaptureRender.bmp").toStdString());
+    const TBitmap24* picture = Preview.Picture().Bitmap();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 950);
+    ASSERT_EQ(picture->Height(), 878);
+    // The colours of DrawKnownView, blue first, all outside the smoothed 323 x 248. Window row n is
+    // picture row 878 - n.
+    EXPECT_EQ(PixelAt(*picture, 500, 877), (TBgr{128, 10, 1}));
+    EXPECT_EQ(PixelAt(*picture, 500, 0), (TBgr{128, 190, 110}));
+    // The stripe starts at column 940 and runs past the picture's right edge.
+    EXPECT_EQ(PixelAt(*picture, 939, 877), (TBgr{128, 10, 1}));
+    EXPECT_EQ(PixelAt(*picture, 940, 877), (TBgr{64, 5, 250}));
+    EXPECT_EQ(PixelAt(*picture, 949, 877), (TBgr{64, 5, 250}));
+    // The rectangle's bottom-left and top-right corners, and the pixels just outside them.
+    EXPECT_EQ(PixelAt(*picture, 100, 578), (TBgr{30, 200, 10}));
+    EXPECT_EQ(PixelAt(*picture, 99, 578), (TBgr{128, 70, 44}));
+    EXPECT_EQ(PixelAt(*picture, 100, 579), (TBgr{128, 70, 43}));
+    EXPECT_EQ(PixelAt(*picture, 499, 379), (TBgr{30, 200, 10}));
+    EXPECT_EQ(PixelAt(*picture, 500, 379), (TBgr{128, 70, 243}));
+    EXPECT_EQ(PixelAt(*picture, 499, 378), (TBgr{128, 70, 244}));
 }
 
 TEST_F(SnapshotCommand, ASmallWindowSmoothsTheWholeSmallerCapture)
@@ -109,6 +156,48 @@
     ReadRows(expected, ReadFramebufferRow);
     AntialiasBitmap(expected, 200, 198, 90);
     EXPECT_EQ(*picture, expected);
+    EXPECT_EQ(ReadFile(path), EncodeBmp(expected));
+}
+
+TEST_F(SnapshotCommand, AsksTheReaderForTheRowsBetweenTheBorderRows)
+{
+    std::vector<int> rowsRead;
+    const auto reader = [&](int windowRow, int width, uint8_t* row) {
+        rowsRead.push_back(windowRow);
+        EXPECT_EQ(width, 200);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<uint8_t>(windowRow);
+            row[3 * x + 1] = static_cast<uint8_t>(x);
+            row[3 * x + 2] = static_cast<uint8_t>(200 - windowRow);
+        }
+    };
+    RunCommand(QSize(400, 200), Dir.filePath("CaptureRender.bmp").toStdString(), reader);
+    ASSERT_EQ(rowsRead.size(), 198u);
+    EXPECT_EQ(rowsRead.front(), 1);
+    EXPECT_EQ(rowsRead.back(), 198);
+
+    // Written out pixel by pixel, so that the check does not rest on ReadRows.
+    TBitmap24 raw(200, 198);
+    for (int y = 0; y < 198; ++y)
+        for (int x = 0; x < 200; ++x)
+            SetPixel(raw, x, y,
+                     {static_cast<uint8_t>(198 - y), static_cast<uint8_t>(x), static_cast<uint8_t>(y + 2)});
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown.front(), raw);
+}
+
+TEST_F(SnapshotCommand, ASecondSnapshotReplacesThePictureAndTheFile)
+{
+    const QString path = Dir.filePath("CaptureRender.bmp");
+    RunCommand(QSize(1150, 880), path.toStdString());
+    RunCommand(QSize(400, 200), path.toStdString());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    const TBitmap24* picture = Preview.Picture().Bitmap();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 200);
+    EXPECT_EQ(picture->Height(), 198);
+    // The second file is shorter; nothing of the first may be left at its end.
+    EXPECT_EQ(ReadFile(path), EncodeBmp(*picture));
 }
 
 TEST_F(SnapshotCommand, AnUnwritableHomeReportsTheErrorAndKeepsThePreview)
@@ -117,9 +206,8 @@
     const TBitmap24 before = *Preview.Picture().Bitmap();
     // A regular file where the home folder should be: unwritable even for root.
     const QString home = Dir.filePath("home");
-    QFile blocker(home);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakeEmptyFile(home));
+    Shown.clear();
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", home.toUtf8());
     RunCommand(QSize(1150, 880), SnapshotFilePath());
@@ -127,7 +215,9 @@
     // value.
     qputenv("HOME", savedHome);
 
-    // Only the first status line appears, and the preview keeps the bitmap it had.
+    // Only the first status line appears, and the preview keeps the bitmap it had without
+    // announcing a change.
+    EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(Statuses, QStringList({"Creating Bitmap"}));
     EXPECT_EQ(Errors, QStringList({"Cannot create file " + home + "/CaptureRender.bmp: Not a directory"}));
     EXPECT_EQ(*Preview.Picture().Bitmap(), before);
@@ -138,7 +228,9 @@
     Preview.Picture().Assign(PatternBitmap(30, 20));
     const TBitmap24 before = *Preview.Picture().Bitmap();
     const QString path = Dir.filePath("CaptureRender.bmp");
+    Shown.clear();
     RunCommand(QSize(150, 880), path.toStdString());
+    EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(Statuses, QStringList({"Creating Bitmap"}));
     EXPECT_EQ(Errors, QStringList({"Cannot make a bitmap of -50 x 878 pixels"}));
     // The file is still written, holding the encoding of an empty bitmap.
@@ -160,3 +252,14 @@
     EXPECT_EQ(ReadFile(png), ReadFile(Dir.filePath("CaptureRender.bmp")));
     EXPECT_EQ(ReadFile(png).substr(0, 2), "BM");
 }
+
+TEST_F(SnapshotCommand, AnExportThatCannotBeWrittenReportsTheError)
+{
+    Preview.Picture().Assign(PatternBitmap(30, 20));
+    const QString blocker = Dir.filePath("blocker");
+    ASSERT_TRUE(MakeEmptyFile(blocker));
+    const QString target = blocker + "/x.bmp";
+    RunGuarded([&] { ExportSnapshot(Preview.Picture(), target.toStdString()); });
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].startsWith("Cannot create file " + target + ": ")) << Errors[0].toStdString();
+}
